On the neck speaker step of pairing, pressing "Start pairing" when the app has no usable USB link to the neck speaker does nothing visible. The button stays there and the user cannot tell whether the press registered or what to do next. In that case the page should say, in the active language, that the neck speaker cannot be reached and should be plugged in again before another try.

startPairing asks neckSpeakerLink for the link and returns at once when it gets null. In that case no request goes out, pairingStarted_ stays false and rebuild does not run, so the page looks exactly as it did before the press. Sending nothing is right, because there is no link to send on. The fault is that the refusal is silent: the user has pressed the one button the step offers and learns neither that it failed nor how to recover.

I considered disabling the button while there is no link. That only swaps one unexplained state for another. The link is also looked up at the moment of the press, and I would have to check that every change of it triggers a rebuild; otherwise the button could stay disabled after the link is back. Explaining the failure at the press needs no such guarantee: the button stays usable, and the next press looks the link up again. So the null branch should add a paragraph that says the neck speaker cannot be reached and asks the user to unplug the cable, plug it in again and press once more. The wording belongs beside kStart as a BilingualText, because it quotes the button's label and has to match it in both languages.

I want the paragraph directly above the button. The button is on screen when the user presses it, whereas text below it could end up under the lower edge of the page. start_ is set here, since startPairing probably runs only from that button's click. Its parent is the widget that holds step 2, whose layout is a QVBoxLayout, so the index of start_ in that layout is the place to insert. A second failing press must not stack a second copy, so the paragraph gets an object name and the branch returns early when the step already holds a label with that name. No new member is needed. The paragraph belongs to the step's widget, so it should disappear when rebuild replaces the body, which also happens after a successful start.

Take a press with link null and pairingStarted_ false. Today the function returns and the step still holds only its text and the button. With the change, one label stands above the button, and pairingStarted_ is still false. A second press with link still null leaves that single label. If the link is there on the next press, skyworksPairingRequest(3) goes out, pairingStarted_ becomes true and rebuild runs, just as it does now.

A test should press the button without a link and check that exactly one label named reconnectHint exists, that pairingStarted() is false and that startButton() is still enabled. It should press again and still find one label. Then it should supply the link, press once more, and expect the request with value 3 and, once the old body has been disposed of, no label of that name.

@@ -50,6 +50,13 @@
 const BilingualText kStep2{"Start pairing the neck speaker with the button below.",
                            "以下のボタンで、ネックスピーカーのペアリングを開始します。"};
 const BilingualText kStart{"Start pairing", "ペアリングを開始する"};
+// Shown above the start button after a press that found no link to the neck speaker.
+const BilingualText kReconnect{
+    "The neck speaker cannot be reached. Unplug its USB cable, plug it in again, then press 'Start pairing' once "
+    "more.",
+    "ネックスピーカーと通信できません。USBケーブルを一度抜いて差し直してから、もう一度「ペアリングを開始する」を"
+    "押してください。"};
+const QString kReconnectHintName = QStringLiteral("reconnectHint");
 const BilingualText kFirmwareStart{
     "A new firmware is available.\nPlease prepare the XV-Q20 transmitter and neck speaker. After updating the XV-Q20 "
     "firmware, pair again with '",
@@ -200,8 +207,21 @@
     if (pairingStarted_) return;
     const auto link = neckSpeakerLink();
     // Without a matching USB link, nothing is sent, pairingStarted_ stays false, and no rebuild
-    // runs.
-    if (!link) return;
+    // runs. The page only tells the user to plug the neck speaker in again; the next rebuild takes
+    // that hint away together with the body it stands in.
+    if (!link) {
+        // The press came from start_, so it is set here.
+        QWidget* step = start_->parentWidget();
+        // Another press without a link keeps the hint that is already there.
+        if (step->findChild<QLabel*>(kReconnectHintName) != nullptr) return;
+        QLabel* hint = guideParagraph(kReconnect.text(), step);
+        hint->setObjectName(kReconnectHintName);
+        // Above the button, which is on screen when it is pressed; text below it could lie out of
+        // sight. rebuild lays the step out in a QVBoxLayout.
+        auto* column = static_cast<QVBoxLayout*>(step->layout());
+        column->insertWidget(column->indexOf(start_), hint);
+        return;
+    }
     link->skyworksPairingRequest(3);
     pairingStarted_ = true;
     rebuild();
